With a limit mask loaded, the live view draws the limits and prints a one-line verdict. The plot does not show which measured points break the mask, and the cursor readout does not mention it. A segment too narrow to contain a column's frequency is not drawn at all. Someone tuning a filter needs to see where it fails. Points beyond a limit should stand out on the traces, and the last sweep's failures should also show without colour. The cursor should read its margin or excess. Narrow segments inside the band should be drawn wherever their limit is on the scale. Without an applicable mask, the screen should stay as it is.

The mask reaches the screen in two ways today. `view_render` draws a `'='` in `tone::alarm` along each segment, and the verdict arrives as a ready-made string in `mask_verdict`. Nothing connects the limits to the points: `plot_points` takes the points, the late flags, a character and a tone, and it has no idea that a mask exists. The user has to compare dots with `'='` signs by eye, although a terminal row usually spans more than a decibel.

The second problem is in the loop that draws the limits. It walks the plot's columns, converts each to a frequency with `hz_at`, and skips the column unless that frequency lies within the segment. A segment that falls between two neighbouring column frequencies therefore matches no column and vanishes. Take a linear band from 1 to 10 MHz on a plot 71 columns wide, where columns are about 128.6 kHz apart. A segment from 3.60 to 3.65 MHz lies between offsets 20.2 and 20.6, so nothing is drawn, even though measured points can fall inside it and fail.

For judging a point I want a single rule, used by both the plot and the cursor. It looks at the segments that contain the point's frequency, ends included, computes the distance to each limit, and keeps the smallest. For an upper limit that distance is the limit minus the level, and for a lower limit it is the level minus the limit. A negative margin means the limit is broken, and a point exactly at its limit passes. This matches what mask.hpp documents for `check_mask`. Whether `check_mask` also applies a rounding tolerance in its comparison still has to be checked.

Calling `check_mask` for each point is the obvious alternative, but I decide against it. It works on a whole sweep and returns a result for every segment, including coverage, which has no meaning for a lone point. A small helper that returns the tightest segment and its margin is cheaper, and it also gives the cursor the line number to quote.

The present drawing condition, `s.mask && s.mask->relative == s.against_reference`, must govern the new output as well. A dB mask says nothing about dBm levels, so colouring points by it would be wrong. I move the condition into one helper that returns the mask or null, and both `view_render` and `cursor_readout` use it. With a null mask no point is ever judged, so the traces come out as they do now and the readout gains no text.

On the traces, a failing point keeps its own character and changes only to `tone::alarm`. Replacing the character would lose the distinction between the last sweep, the live one and max-hold. The limits are already in the alarm tone, but their `'='` keeps them apart from the points. All three traces have to be judged, because they are drawn over one another. If max-hold were left out, its `'~'` would hide a failing live point at the same level.

Points of one trace can share a cell, and today the later point simply wins. With a 50 dB scale on 16 rows, a row covers 3.33 dB, so a point 1 dB over a limit and a passing neighbour easily land in the same cell. If the neighbour came second, it would wipe out the alarm. `plot_points` therefore draws the passing points first and the failing ones after them. Without a mask every point belongs to the first group, and the order is the same as before.

Overflowed and late points are never judged. The readout already says that they have no level, and the plot shows them as `'O'` and `'?'`, so claiming a margin for them would contradict both. If a failing point shares a cell with an overflowed one, the failing point shows. That agrees with the documented verdict, where a failure takes precedence over not being able to tell.

Tone alone is not enough. The code that draws the frame relies on plain characters because they look the same on every terminal, and a marker or the cursor can cover a failing point anyway. I therefore put a `'!'` on the axis line under each column where the last sweep breaks the mask. `plot_points` can return those columns, since it has just judged the points, so nothing is judged twice. Only the last sweep gets these flags, because the verdict string describes that sweep too. The cursor is put on that row only when there is no last sweep, so the two cannot collide. A `'!'` may replace a tick's `'+'`, but the tick's label sits on the row below and survives.

For narrow segments I keep the column walk exactly as it is and add a fallback for when it matches no column. The segment is cut to the band and, if anything is left, its limit is drawn once at the column nearest the middle of that part. In the example above the middle is 3.625 MHz, which is offset 20 from the left edge of the plot. The comparison is strict, so a segment that merely touches the end of the band gains nothing. Segments that already match a column keep the same cells, and a limit beyond the level scale is still clipped.

The cursor's text goes at the end of the readout, after any delta, separated by a semicolon. The line is cut at the terminal's edge, so placing it last leaves the existing frequency, level and delta in their present positions. With an upper limit of -40 dBm from line 2 of the mask and a cursor point at -38.8 dBm, the readout now stops at the level. It will continue with "; 1.200 dB over the mask (line 2)". At -40.5 dBm it ends with "; mask margin 0.500 dB", and at exactly -40 dBm the margin is 0.000 dB. Where no segment covers the frequency, nothing is added.

These changes all need the mapping from level to row, which is currently written out for the gridlines, the mask, the traces and again in `row_of`. I put it in a small struct beside `axis`, with the fraction down the plot and a clamped row. The clamp does not move the gridlines: their levels run from `hi` down to `lo` with a tolerance of 1e-9, so at most a rounding crumb is cut off before `lround`. The mask keeps its strict test of 0 to 1, and the traces keep their 1e-9 tolerance for `'^'` and `'v'`. The check that a frequency lies within 1 Hz of the band also appears twice, so it becomes a member of `axis`.

The cost stays modest. Each plotted point with a known level is compared with each segment once per frame, and nothing is compared when no mask applies. Masks may hold up to 1000 segments, but most of those comparisons end at the frequency test. The exported functions keep their signatures, so main.cpp, the bench and the tests compile as they are.

Tests should pin down a failing point in the alarm tone with its own character, and a `'!'` below it. They should also cover a failing and a passing point in one cell in both orders, and a point exactly at its limit with neither mark. A segment between two columns should give exactly one `'='`, and a segment outside the band none. For the readout I want the over, under and margin wordings, silence for an overflowed or late point, and silence when the mask's unit does not match the levels.

@@ -59,6 +59,22 @@
         double v = x(lo) + t * (x(hi) - x(lo));
         return log ? std::exp(v) : v;
     }
+    // Whether hz is on the axis, give or take the rounding of a tuning word.
+    bool holds(double hz) const { return hz >= lo - 1 && hz <= hi + 1; }
+};
+
+// Level to a row of the plot.
+struct level_scale {
+    double lo, hi;
+    int top, rows;
+    // How far down the plot: 0 at its top row, 1 at its bottom one, outside
+    // these beyond the scale.
+    double fraction(double level) const { return (hi - level) / (hi - lo); }
+    // The row; for a level beyond the scale, that of the edge it left by.
+    int row(double level) const {
+        double f = std::clamp(fraction(level), 0.0, 1.0);
+        return top + static_cast<int>(std::lround(f * (rows - 1)));
+    }
 };
 
 // The label a tick shows: the decimals its set's step needs, trailing
@@ -67,6 +83,33 @@
     if (unit_scale == 1 && hz >= 1e3)
         return trimmed_number(hz / (hz >= 1e6 ? 1e6 : 1e3), decimals + 6) + (hz >= 1e6 ? "M" : "k");
     return trimmed_number(hz / unit_scale, decimals);
+}
+
+// The mask the levels can be held against: one in their own unit, dB against
+// a reference or dBm; else null.
+const limit_mask *mask_in_force(const view_state &s) {
+    return s.mask && s.mask->relative == s.against_reference ? s.mask : nullptr;
+}
+
+// How a point stands to the limit nearest to it, or broken by most.
+struct limit_margin {
+    const mask_segment *segment = nullptr; // null: the mask sets no limit there
+    double margin = 0;                     // dB; < 0: by how much the limit is broken
+};
+
+// The smallest margin among the segments over the point's frequency, ends
+// included; a point at its limit has a margin of 0 and passes.
+limit_margin tightest_limit(const limit_mask &mask, const level_point &p) {
+    limit_margin tightest;
+    for (const auto &seg : mask.segments) {
+        if (p.hz < seg.start_hz || p.hz > seg.stop_hz)
+            continue;
+        double limit = seg.limit_at(p.hz);
+        double margin = seg.upper ? limit - p.level : p.level - limit;
+        if (!tightest.segment || margin < tightest.margin)
+            tightest = {&seg, margin};
+    }
+    return tightest;
 }
 
 // Whether hz lies within the sweep's points (within half a step of its ends).
@@ -78,24 +121,76 @@
     return hz >= points.front().hz - first_step / 2 && hz <= points.back().hz + last_step / 2;
 }
 
+// Where the plot is drawn, and the mask its points are judged by (null: none).
+struct plot_area {
+    grid *g;
+    axis across;
+    level_scale down;
+    const limit_mask *mask;
+};
+
+// Draws the mask's limits: '=' along each, clipped to the plot. A segment so
+// narrow that no column's frequency lies in it still gets one '=', at the
+// column nearest the middle of its part in the band.
+void draw_limits(const plot_area &area) {
+    if (!area.mask)
+        return;
+    const axis &a = area.across;
+    for (const auto &seg : area.mask->segments) {
+        auto draw = [&](int column, double hz) {
+            double limit = seg.limit_at(hz);
+            double f = area.down.fraction(limit);
+            if (f >= 0 && f <= 1)
+                area.g->set(area.down.row(limit), column, '=', tone::alarm);
+        };
+        bool met = false;
+        for (int c = a.left; c < a.left + a.width; ++c) {
+            double hz = a.hz_at(c);
+            if (hz < seg.start_hz || hz > seg.stop_hz)
+                continue;
+            draw(c, hz);
+            met = true;
+        }
+        double from = std::max(seg.start_hz, a.lo), to = std::min(seg.stop_hz, a.hi);
+        if (!met && from < to) {
+            double middle = from + (to - from) / 2;
+            draw(a.column(middle), middle);
+        }
+    }
+}
+
 // Plots points as c; a point beyond the scale is a ^ or v at the edge it
-// left by, never a level drawn along it.
-void plot_points(grid *g, const std::vector<level_point> &points, const std::vector<bool> &late,
-                 char c, tone t, const axis &a, int top, int rows, double lo, double hi) {
-    for (size_t i = 0; i < points.size(); ++i) {
-        const auto &p = points[i];
-        if (p.hz < a.lo - 1 || p.hz > a.hi + 1)
-            continue; // from before a re-span (a band's first word may lie below its start)
-        double f = (hi - p.level) / (hi - lo);
-        char shown = i < late.size() && late[i] ? '?' : p.overflow ? 'O' : c;
-        tone tn = t;
+// left by, never a level drawn along it. Points that break the mask are in
+// the alarm tone, drawn after the others so that a passing point in the same
+// cell does not hide them; their columns are returned. A point without a
+// level (overflowed or late) is not judged.
+std::vector<int> plot_points(const plot_area &area, const std::vector<level_point> &points,
+                             const std::vector<bool> &late, char c, tone t) {
+    auto draw = [&](const level_point &p, char shown, tone tn) {
+        double f = area.down.fraction(p.level);
         if (f < -1e-9 || f > 1 + 1e-9) {
             shown = f < 0 ? '^' : 'v';
             tn = tone::alarm;
         }
-        int row = top + static_cast<int>(std::lround(std::clamp(f, 0.0, 1.0) * (rows - 1)));
-        g->set(row, a.column(p.hz), shown, tn);
-    }
+        area.g->set(area.down.row(p.level), area.across.column(p.hz), shown, tn);
+    };
+    std::vector<const level_point *> failing;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const auto &p = points[i];
+        if (!area.across.holds(p.hz))
+            continue; // from before a re-span (a band's first word may lie below its start)
+        bool is_late = i < late.size() && late[i];
+        if (area.mask && !p.overflow && !is_late && tightest_limit(*area.mask, p).margin < 0)
+            failing.push_back(&p);
+        else
+            draw(p, is_late ? '?' : p.overflow ? 'O' : c, t);
+    }
+    std::vector<int> columns;
+    for (const level_point *p : failing) {
+        draw(*p, c, tone::alarm);
+        columns.push_back(area.across.column(p->hz));
+    }
+    return columns;
 }
 
 } // namespace
@@ -244,6 +339,18 @@
         else
             text += text_of(" %+.2f dB", p.level - m.level);
     }
+    // How the cursor's point stands to the mask, last so that a narrow
+    // terminal cuts it first; nothing where the mask sets no limit.
+    const limit_mask *mask = mask_in_force(s);
+    if (mask && !p.overflow && !late) {
+        limit_margin nearest = tightest_limit(*mask, p);
+        if (nearest.segment && nearest.margin < 0)
+            text += text_of("; %.3f dB ", -nearest.margin) +
+                    (nearest.segment->upper ? "over" : "under") + " the mask (line " +
+                    std::to_string(nearest.segment->line) + ")";
+        else if (nearest.segment)
+            text += text_of("; mask margin %.3f dB", nearest.margin);
+    }
     return text;
 }
 
@@ -279,10 +386,11 @@
     if (plot_rows >= 3 && width >= 10) {
         axis a{set.start_hz, set.stop_hz, !set.linear, left, width};
         double lo = s.level_low, hi = s.level_high;
+        level_scale down{lo, hi, top, plot_rows};
         // A gridline and a label at every division.
         for (int k = 0; hi - k * step >= lo - 1e-9; ++k) {
             double level = std::fabs(hi - k * step) < 1e-9 ? 0 : hi - k * step; // never "-0"
-            int row = top + static_cast<int>(std::lround((hi - level) / (hi - lo) * (plot_rows - 1)));
+            int row = down.row(level);
             for (int c = left; c < left + width; ++c)
                 g->set(row, c, '-', tone::dim);
             g->put(row, 0, text_of(step < 1 ? "%6.1f" : "%6.0f", level), tone::dim, 6);
@@ -315,31 +423,22 @@
                 if (g->at(r, column).c == ' ')
                     g->set(r, column, ':', tone::dim);
         }
-        // The mask's limits behind the traces: '=' along each, clipped to the plot.
-        // Only where the levels are what the mask's are: dB against a
-        // reference, or dBm.
-        if (s.mask && s.mask->relative == s.against_reference)
-            for (const auto &seg : s.mask->segments)
-                for (int c = left; c < left + width; ++c) {
-                    double hz = a.hz_at(c);
-                    if (hz < seg.start_hz || hz > seg.stop_hz)
-                        continue;
-                    double f = (hi - seg.limit_at(hz)) / (hi - lo);
-                    if (f >= 0 && f <= 1)
-                        g->set(top + static_cast<int>(std::lround(f * (plot_rows - 1))), c, '=', tone::alarm);
-                }
+        // The mask's limits behind the traces, only where the levels are what
+        // the mask's are: dB against a reference, or dBm.
+        plot_area area{g, a, down, mask_in_force(s)};
+        draw_limits(area);
         // The last complete sweep, then the one in progress over it, the
         // max-hold trace, then the markers and the cursor on top.
-        plot_points(g, s.last, s.last_timed_out, '.', tone::last, a, top, plot_rows, lo, hi);
-        plot_points(g, s.current, s.current_timed_out, '*', tone::live, a, top, plot_rows, lo, hi);
-        plot_points(g, s.max_hold, {}, '~', tone::hold, a, top, plot_rows, lo, hi);
-        auto row_of = [&](double level) {
-            double f = std::clamp((hi - level) / (hi - lo), 0.0, 1.0);
-            return top + static_cast<int>(std::lround(f * (plot_rows - 1)));
-        };
+        std::vector<int> failing = plot_points(area, s.last, s.last_timed_out, '.', tone::last);
+        plot_points(area, s.current, s.current_timed_out, '*', tone::live);
+        plot_points(area, s.max_hold, {}, '~', tone::hold);
+        // A '!' on the axis under each column where the last sweep breaks the
+        // mask: it shows without colour, and where a marker covers the point.
+        for (int column : failing)
+            g->set(bottom + 1, column, '!', tone::alarm);
         for (const auto &m : s.marks)
-            if (m.hz >= set.start_hz - 1 && m.hz <= set.stop_hz + 1)
-                g->set(row_of(m.level), a.column(m.hz), m.c, tone::mark);
+            if (a.holds(m.hz))
+                g->set(down.row(m.level), a.column(m.hz), m.c, tone::mark);
         // On the last sweep's point (its first may lie a word below the
         // band's start); on the axis before there is one; not at all for a
         // marker outside the band.
@@ -352,7 +451,7 @@
             if (!within_sweep(s.last, hz))
                 return;
             const level_point &p = s.last[nearest_point(s.last, hz)];
-            g->set(row_of(p.level), a.column(p.hz), c, tone::cursor); // where its O is, overflowed
+            g->set(down.row(p.level), a.column(p.hz), c, tone::cursor); // where its O is, overflowed
         };
         if (s.delta)
             put_cursor(s.delta_hz, 'M');
